Every start of the non-child in the wait benchmark forks the whole benchmark process just to exec a small probe. That costs page-table copying and later write faults, which can disturb the latencies being measured. Make starting the probe cheaper, with the same arguments, stdin and stdout.

StartNonChild calls fork() and the child does almost nothing with its copy of the process: two dup2 calls, then execl of the probe. The kernel still has to duplicate the page tables of the benchmark process and mark its private writable pages copy-on-write. The parent then takes a minor fault on the first write to each such page, even after the child has gone on to exec. This function probably runs once per benchmark iteration, so some of those faults can land in the interval being timed.

posix_spawn suits this case, because the child needs only descriptor redirection and an exec. On Linux the common C libraries implement it with a child that shares the parent's memory until the exec, so no page tables are copied. Calling vfork() directly would save the same work, but it puts strict limits on what the child may do, and the file actions express both dup2 calls without that risk. The probe still receives "grandchild" and "1000", and passing environ keeps the environment that execl hands on today.

The descriptors need no other change. The pipe and devnull are close-on-exec, while the duplicates on 0 and 1 survive the exec. If opening /dev/null fails, devnull is -1: today dup2 fails and the child keeps its inherited stdin. With posix_spawn the file action for -1 is refused and its result ignored, so stdin is inherited as well.

The visible difference is a probe that cannot be executed. With a missing path, parent is now a positive pid whose process exits with 127. With posix_spawn the call normally returns ENOENT, and I set parent to -1 because the pid is unspecified after an error. In both cases nothing writes to the pipe, so once out[1] is closed the reader should see end of file and an empty line. With a runnable probe, parent is the probe's pid either way. A check should cover both a normal run and a wrong probe path.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,13 +36,17 @@
   if (pipe2(out, O_CLOEXEC) != 0) return {};
   int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const char *probe = zptest::ProbePath();
-  pid_t parent = fork();
-  if (parent == 0) {
-    dup2(devnull, 0);
-    dup2(out[1], 1);
-    execl(probe, probe, "grandchild", "1000", static_cast<char *>(nullptr));
-    _exit(127);
-  }
+  const char *argv[] = {probe, "grandchild", "1000", nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, devnull, 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // Not fork: its copy-on-write faults could fall into the measured wait.
+  pid_t parent = -1;
+  int error = posix_spawn(&parent, probe, &actions, nullptr, const_cast<char *const *>(argv),
+                          environ);
+  if (error != 0) parent = -1;
+  posix_spawn_file_actions_destroy(&actions);
   close(devnull);
   close(out[1]);
   std::string line;
